The catalogue benchmark spells out twice how a whole day's fetch of the products is put together: once when it fills the history and once for the fresh fetches of the re-check. Have that described in one place, so both phases keep measuring the same kind of data, with the printed report unchanged.

The fill phase and the re-check phase both need one `CatalogueEntry` per product for a given fetch number. Each has its own loop from 0 to `products` that pushes `Entry(product, fetch)` into a vector. The fill does it inside the `fetch` loop and passes the vector `day` to `insert`. The re-check does it with `fetches + 1`, and its loop also collects `ids`. If someone changes what a day's run contains in one loop only, the re-check compares fresh entries against a history built by a different rule, and its time no longer means what it claims.

I put the loop into a helper, `DayEntries(products, fetch)`, beside `Entry`. The fill then becomes a single `insert` per fetch number, and `fresh` can be a constant initialised from one call. Having the helper return the ids as well would be possible, but the fill has no use for them. I therefore derive `ids` from `fresh` in a short loop, which also makes it plain that they are the ids of exactly those entries, in the same order.

The timed sections must keep covering the same work. Entries for the fill are still generated between `fillStart` and the `fillSeconds` calculation, and each day's vector is still released before the next day starts, because the temporary ends with its statement. The fresh entries and the ids are still ready before `reportStart` is taken. `insert` takes its vector by const reference, so a temporary is fine there.

With `products` 2 and `fetches` 1, the present fill inserts `Entry(0, 0)` and `Entry(1, 0)` together, and the re-check prepares `Entry(0, 2)` and `Entry(1, 2)` with their two ids. The new lines give the same entries in the same order. With `products` 0, both versions pass an empty vector to `insert` and leave `fresh` and `ids` empty. A dedicated test seems unnecessary for this. A small run before and after should show the same row count and report the same number of products, while the timings naturally vary.

@@ -51,6 +51,14 @@
     return entry;
 }
 
+// One day's run: every product as that fetch finds it, in product order.
+std::vector<catalogue::CatalogueEntry> DayEntries(int products, int fetch) {
+    std::vector<catalogue::CatalogueEntry> entries;
+    for (int product = 0; product < products; ++product)
+        entries.push_back(Entry(product, fetch));
+    return entries;
+}
+
 long long FileSize(const std::string& path) {
     std::error_code error;
     long long size = 0;
@@ -81,12 +89,8 @@
             std::fprintf(stderr, "cannot open %s\n", path.c_str());
             return 1;
         }
-        for (int fetch = 0; fetch < fetches; ++fetch) {
-            std::vector<catalogue::CatalogueEntry> day;
-            for (int product = 0; product < products; ++product)
-                day.push_back(Entry(product, fetch));
-            opening.catalogue->insert(day);
-        }
+        for (int fetch = 0; fetch < fetches; ++fetch)
+            opening.catalogue->insert(DayEntries(products, fetch));
     }
     const double fillSeconds = Seconds(Clock::now() - fillStart);
     const long long total = static_cast<long long>(products) * fetches;
@@ -111,12 +115,10 @@
     }
 
     // The re-check's report of every product, from its fresh fetch.
+    const std::vector<catalogue::CatalogueEntry> fresh = DayEntries(products, fetches + 1);
     std::vector<std::string> ids;
-    std::vector<catalogue::CatalogueEntry> fresh;
-    for (int product = 0; product < products; ++product) {
-        fresh.push_back(Entry(product, fetches + 1));
-        ids.push_back(fresh.back().offerId);
-    }
+    for (const catalogue::CatalogueEntry& entry : fresh)
+        ids.push_back(entry.offerId);
     const auto reportStart = Clock::now();
     catalogue::CatalogueOptions readOnly;
     readOnly.readOnly = true;
